The runtime drawing benchmark times each figure over a fixed number of frames. On a fast machine that can be a very short interval, so the printed rates are noisy and hard to compare between runs. Let an optional command-line argument give the minimum number of seconds to time each figure, with a usage message for an invalid argument. Without an argument, it should measure as it does today.

Run warms up for kWarmUpSeconds, so that phase is bounded by time, but the timed part is bounded only by the frames parameter. The loop stops as soon as f reaches frames, however little time has passed. If a caller passes 120 and a frame costs 1 ms, the timed part lasts about 0.12 s, and one scheduling hiccup of a few milliseconds visibly moves the result. The only way to get a steadier figure is to change the source, because main takes no arguments.

I prefer a minimum duration over a configurable frame count. The figures probably differ a lot in cost per frame, so one count that gives a cheap figure a useful interval would make an expensive one needlessly slow. A duration suits both, and it matches how the warm-up already works. The frame count passed to Run stays as a lower bound, so a slow machine still draws at least that many frames. Keeping the value at namespace scope, next to the warm-up constant and the global Counter, means Run's signature and its callers can stay as they are.

The loop has to continue while either the frame count or the duration is not yet met. The less obvious part is the returned Frames: it currently stores the requested frames, which would be wrong once the loop runs longer. With an argument of 2 and the 1 ms frame above, roughly 2000 frames are drawn. Reporting 120 over 2 s would give 60 frames/s instead of about 1000, and the per-frame call counts would be inflated too. So the number actually drawn must go into the result. The additional clock check sits in the loop condition, outside the ThreadCpuSeconds pair, so it does not count as queueing time.

With no argument the minimum is 0. Once the frame count is reached, the elapsed time is not below 0, so the loop ends after exactly the same number of frames as now. For the argument, strtod also accepts inf and nan, and an infinite minimum would never finish. I therefore require a value above 0 and at most 3600, in a comparison that nan fails as well. Text after the number, as in "2s", is rejected, and so are "abc", an empty string and a second argument. The check runs before the headless system is created, so a typing mistake prints the usage on stderr and returns 1 immediately. Arguments are silently ignored today, so a script that passes some would notice the difference.

A check should confirm that a run without arguments still reports the requested frame counts. With an argument of 2, each line should show at least 2 seconds and a frame count no smaller than the default one, with device draw calls per frame unchanged where each frame issues the same calls. Arguments such as "0", "-1", "nan", "2s" and "3601" should all give the usage message and exit code 1.

@@ -1,7 +1,9 @@
 // Runtime drawing primitives on the headless GL context: sprite quads drawn one call each and through
 // the device batch, a full play field of tiles, and bitmap-font text lines. Prints one line per figure.
+// An optional argument gives the least number of seconds each figure is timed for.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -45,6 +47,27 @@
 // a few hundred frames to reach their steady state.
 constexpr double kWarmUpSeconds = 0.5;
 
+// The most seconds per figure the command line may ask for.
+constexpr double kMaxMinSeconds = 3600;
+
+// The timed frames of a figure go on for at least this long, past the figure's own frame count when
+// that is reached sooner. 0 (no argument given) times exactly the frame count.
+double MinSeconds = 0;
+
+// Reads the optional argument into MinSeconds. False when there is more than one argument, or when it
+// is not a number above 0 and up to kMaxMinSeconds.
+bool ParseArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    if (*end != '\0') return false;
+    // Text without a number reads as 0; NaN fails both comparisons.
+    if (!(seconds > 0 && seconds <= kMaxMinSeconds)) return false;
+    MinSeconds = seconds;
+    return true;
+}
+
 // The device's draw backend, installed at start-up; Run zeroes its call count before the timed
 // frames and reports it as the device draw calls.
 testsupport::CountingDrawBackend Counter;
@@ -70,7 +93,8 @@
     Counter.calls = 0;
     double drawCpu = 0;
     const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    int drawn = 0;
+    for (; drawn < frames || Seconds(start) < MinSeconds; ++drawn) {
         const double cpu = ThreadCpuSeconds();
         drawFrame();
         // Only drawFrame is inside the CPU measurement, so the renderer's Flush is not counted as
@@ -81,7 +105,7 @@
     (void)target.ReadPixels();  // waits for the GPU
     // Field order matters here: calls takes the renderer's count and deviceCalls takes the
     // counting backend's, and Print labels them as GL and device calls respectively.
-    Frames out{frames, Seconds(start), static_cast<unsigned long long>(renderer.DrawCallCount()),
+    Frames out{drawn, Seconds(start), static_cast<unsigned long long>(renderer.DrawCallCount()),
                Counter.calls, drawCpu};
     // The target is unset after each run, so every run sets it afresh.
     renderer.SetRenderTarget(nullptr);
@@ -100,7 +124,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds]\n"
+                     "  seconds: time each figure for at least this long (above 0, at most %.0f)\n",
+                     argv[0], kMaxMinSeconds);
+        return 1;
+    }
     std::unique_ptr<plat::System> system = MakeHeadlessSystem();
     if (!system) return 1;
     auto dev = std::make_unique<KT_DEVICE>();
